When the noisy stream test fails, its output gives little to work from. A missing sentence or frame is named by its index alone, with no hint of where it lies in ten megabytes of noise or how the chunks split it. A sentence decoded with the wrong latitude or HDOP looks the same as one never decoded. Refused chunks become one total for both parsers, and that total is lost if a buffer check stops the test first. Failures should give position, chunk and parser, and show misread values. What passes today must still pass.

The test splices good sentences and frames into random bytes, feeds the stream to both parsers in random chunks, and at the end compares the indices it sent with the indices it found. The checks themselves are sound. What is weak is what they say when they fail, because the test discards the facts a developer needs before it reaches the messages.

The first loss is position. The index of each good item goes into a `std::set<int>` at the moment it is spliced in, when its offset is simply `stream.size()` minus its own length. Nothing keeps that offset, so the final check can only print something like "sentence 1234". Someone debugging that has to rebuild the stream and search it before even setting a useful breakpoint. I replace the two sent sets with maps from index to a small `Splice` holding the offset and the size. The later checks on `sentSentences.size()` and `sentFrames.size()` work on a map exactly as they do on a set.

The second loss is how the item was delivered. A parser that consumes a growing buffer is most likely to fail where a chunk border falls inside an item, so the message should say whether that happened. I keep the starting offset of each chunk in a vector as the loop runs. `DescribeSplice` then uses `std::upper_bound` to find the first chunk that starts after the first byte of the item; the chunk before it holds that byte. It then walks on through the borders that lie strictly inside the item.

Suppose chunks start at 0, 1800, 3600 and 5020, and sentence 1234 occupies 76 bytes at offset 5000. If it is not found, the present message ends in "sentence 1234". The new one ends in "sentence 1234: 76 bytes at offset 5000, from chunk 2, cut after 20", with chunks counted from 0. The first 20 bytes came with chunk 2 and the rest with chunk 3. If a chunk had started at 5000 itself, `upper_bound` would step past it, so that chunk would be named and no cut reported. A border exactly at the end of the item, 5076, is not reported either, because the comparison with the end is strict.

The third loss is in the `OnGGA` callback. It inserts the index only when the latitude is 4807.038 and the HDOP is 0.9, and silently ignores any other record. A conversion fault therefore appears as a missing sentence and sends the reader to the framing code instead of the number parsing. I give the other branch a map from altitude to a short text with the two values, and the failure message appends that text. A sentence read with HDOP 1.5 would then still fail, but the message would end with the latitude and "HDOP 1.5". I print with `%.17g` because the comparison is exact, and a shorter format could show a value that looks equal to the expected one.

That map is keyed by the altitude as a double, so the unexpected record does not need a cast to `int`. The indices convert to double exactly, so the lookup is reliable. `misread[i]` gives an empty string when no such record exists, and the message expression is evaluated only when the check fails, so the lookup adds no entries in a passing run. One limit remains: a sentence whose altitude is itself misread cannot be tied back to its index this way. It still fails as missing, with its position.

The fourth loss concerns refused chunks. `refused` sums the refusals of both parsers and is compared with zero only after the loop. The `ASSERT_LT` checks on `Buffered()` return from the test when they fail, so an earlier refusal might never be mentioned. I check each `AddData` call with `EXPECT_TRUE` where it happens. This is as strict as the total, since any single refusal fails the test, and it names the parser through the expression that the framework prints. The sum then has no purpose, so the counter goes.

To give the refusals and the buffer checks their location, I use one `SCOPED_TRACE` at the top of the loop body with the chunk number, its size and its offset. Appending the same text to four separate assertions would be repetitive. The trace string is built for every chunk, but chunks average about a thousand bytes, so that is on the order of ten thousand short strings, probably negligible beside decoding ten megabytes twice. The refusal message also prints `Buffered()`. The parsers drop a chunk that does not fit as a whole, so the value read after a refusal is still the amount that was buffered before it.

I considered dumping the bytes around each missing item as well. With a fixed seed the stream can be rebuilt in the same build, and the offset leads straight to the bytes, so the dump would mostly lengthen the output. I also leave the final checks as one per item, so that each missing index is still named.

The random draws must stay in their present order, because an extra or moved call to `rng` would change the stream and the chunk sizes. Nothing I add draws from it. No separate test for the messages seems worthwhile; a temporary fault, such as skipping one `insert` in a callback, is enough to inspect them. The two new standard headers are `<algorithm>`, which `std::min` already calls for, and `<map>`.

@@ -3,7 +3,9 @@
 // refused, and nothing reads or writes out of bounds (the tests run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +47,25 @@
   return testutil::SirfFrame(p);
 }
 
+// Where a good sentence or frame lies in the stream.
+struct Splice {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// For the message of a failed check: where the splice lies, the chunk that holds its first byte
+// (counted from 0) and after how many of its bytes each chunk border inside it falls. `chunks`
+// holds the offset of every chunk, rising from 0.
+std::string DescribeSplice(const Splice& splice, const std::vector<size_t>& chunks) {
+  std::string text = std::to_string(splice.size) + " bytes at offset " + std::to_string(splice.at);
+  auto next = std::upper_bound(chunks.begin(), chunks.end(), splice.at);
+  text += ", from chunk " + std::to_string(next - chunks.begin() - 1);
+  for (; next != chunks.end() && *next < splice.at + splice.size; ++next) {
+    text += ", cut after " + std::to_string(*next - splice.at);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NoisyStream, EveryGoodSentenceAndFrameIsFoundAndNoChunkIsRefused) {
@@ -55,17 +76,17 @@
 
   Bytes stream;
   stream.reserve(10'600'000);
-  std::set<int> sentSentences, sentFrames;
+  std::map<int, Splice> sentSentences, sentFrames;
   for (int index = 0; stream.size() < 10'000'000; ++index) {
     for (int n = gap(rng); n > 0; --n) stream.push_back(static_cast<uint8_t>(byte(rng)));
     if (kind(rng) == 0) {
       const std::string s = GgaSentence(index);
       stream.insert(stream.end(), s.begin(), s.end());
-      sentSentences.insert(index);
+      sentSentences[index] = {stream.size() - s.size(), s.size()};
     } else {
       const Bytes f = IndexedFrame(index);
       stream.insert(stream.end(), f.begin(), f.end());
-      sentFrames.insert(index);
+      sentFrames[index] = {stream.size() - f.size(), f.size()};
     }
   }
   // Quiet line at the end, so that a false start just before it completes and is given up.
@@ -74,8 +95,17 @@
   NmeaParser nmea;
   SirfParser sirf;
   std::set<int> foundSentences, foundFrames;
+  // By altitude, which carries the index: what was read instead of the latitude and HDOP sent.
+  std::map<double, std::string> misread;
   nmea.OnGGA = [&](NmeaParser&, GgaRecord r) {
-    if (r.latitude == 4807.038 && r.hdop == 0.9) foundSentences.insert(static_cast<int>(r.altitude));
+    if (r.latitude == 4807.038 && r.hdop == 0.9) {
+      foundSentences.insert(static_cast<int>(r.altitude));
+    } else {
+      char values[96];
+      std::snprintf(values, sizeof values, "; read with latitude %.17g and HDOP %.17g",
+                    r.latitude, r.hdop);
+      misread[r.altitude] = values;
+    }
   };
   sirf.OnNavigation = [&](SirfParser&, NavigationRecord r) { foundFrames.insert(r.x); };
   sirf.OnDevelopment = [&](SirfParser&, std::string_view text) {
@@ -83,20 +113,28 @@
   };
 
   std::uniform_int_distribution<size_t> chunk(1, 2047);
-  size_t refused = 0;
+  std::vector<size_t> chunks;  // the offset of each chunk fed so far
   for (size_t at = 0; at < stream.size();) {
     const size_t n = std::min(chunk(rng), stream.size() - at);
-    refused += !nmea.AddData(stream.data() + at, n);
-    refused += !sirf.AddData(stream.data() + at, n);
+    SCOPED_TRACE("chunk " + std::to_string(chunks.size()) + ": " + std::to_string(n) +
+                 " bytes at offset " + std::to_string(at));
+    chunks.push_back(at);
+    // A refused chunk is dropped whole, so Buffered() still tells how full the buffer was.
+    EXPECT_TRUE(nmea.AddData(stream.data() + at, n)) << nmea.Buffered() << " bytes were buffered";
+    EXPECT_TRUE(sirf.AddData(stream.data() + at, n)) << sirf.Buffered() << " bytes were buffered";
     nmea.Decode();
     sirf.Decode();
     at += n;
     ASSERT_LT(nmea.Buffered(), NmeaParser::kBufferSize - 2047);
     ASSERT_LT(sirf.Buffered(), SirfParser::kBufferSize - 2047);
   }
-  EXPECT_EQ(refused, 0u);
-  for (int i : sentSentences) EXPECT_TRUE(foundSentences.count(i)) << "sentence " << i;
-  for (int i : sentFrames) EXPECT_TRUE(foundFrames.count(i)) << "frame " << i;
+  for (const auto& [i, splice] : sentSentences) {
+    EXPECT_TRUE(foundSentences.count(i))
+        << "sentence " << i << ": " << DescribeSplice(splice, chunks) << misread[i];
+  }
+  for (const auto& [i, splice] : sentFrames) {
+    EXPECT_TRUE(foundFrames.count(i)) << "frame " << i << ": " << DescribeSplice(splice, chunks);
+  }
   EXPECT_GT(sentSentences.size(), 5000u);
   EXPECT_GT(sentFrames.size(), 5000u);
 }
